The menu pictures in the main window screenshots are incomplete. The "Сервис" menu is not pictured, and "Файл" is pictured only before a controller is connected. An open menu that reaches past the window's edge is cut off there, which can easily happen to the log's context menu at the bottom of the window. Please picture "Сервис" before connecting, "Файл" and "Сервис" while connected, and the log's context menu with line hiding off and in the smallest window. Menus should appear whole, so a reviewer can read each entry. Existing picture names stay.

The `Menus` test starts the program without connecting and saves two pictures, `menu-file` and `menu-help`. `TForm_Main` also has a `Menu_Service`, and it gets no picture here. The file menu also has a second state worth seeing: the main window keeps `Compare_Device` enabled while connected, and that command belongs to "Файл". A reviewer who looks at the pictures from this test therefore sees the file menu only as it is before a connection.

The second weakness is in how a menu gets into a picture. `SaveWithMenu` grabs the main window into a `QImage` and paints the menu's own grab on top, at the menu's position mapped into the window. The image is exactly as large as the window. A menu is a separate top-level widget, though, and the toolkit keeps it inside the screen, not inside the main window. Whatever part of it lies beyond the window's edge falls outside the image, and `QPainter` clips it without any error.

For the menus of the menu bar this rarely matters, because they drop down from the top of a fairly tall window. The log's context menu is different. `LogAfterAMinuteOfPolls` opens it at the point (200, 10) of the log, and the log probably sits at the bottom of the window. There is little room below that point, so the last entries are the ones likely to be lost. The entry that hides repeated lines is the one this picture should show, and it may well be among them.

That test also carries its own copy of the painting code, so correcting `SaveWithMenu` alone would leave the worst case as it is. I put the painting into one helper, `SaveWithPopup`, which takes the window, the open popup and the picture's name. The menu bar helper and the log menu both use it, so they cannot drift apart again.

`SaveWithPopup` computes the popup's rectangle in window coordinates and unites it with the window's own rectangle. The image gets the size of that union, is filled with white, and the painter is translated by the negated top left corner of the union. After that, both pixmaps are drawn at their ordinary window coordinates. I considered moving the popup up until it fits, but then the picture would show a position the engineer never meets. Enlarging the window for the picture would change the very layout being documented.

Two examples show the effect. Take a window of 794 by 556 and a popup of 300 by 140 whose corner maps to (210, 470). Today the image is 794 by 556, so 86 rows of the popup are visible and the lower 54 are gone. With the union the image is 794 by 610, and all 140 rows are there, the last 54 on a white margin below the window. For a popup of 260 by 180 at (4, 24), the union is the window itself. The image stays 794 by 556 and both pixmaps land where they land today.

The union also covers a popup that starts to the left of the window or above it. With its corner at x = -20, the union begins at -20, the image becomes 20 pixels wider, and the translation draws the window 20 pixels further right. High density screens need some care too, since `grab()` returns a pixmap with more device pixels than the widget's size. I multiply the union's size by the window grab's device pixel ratio and set the same ratio on the image, so that the painter still works in widget coordinates.

The painter must have finished before the image is saved, so I keep it in an inner scope, as the present code does. The check that the file was saved stays in the helper and names the picture that failed. For `log-menu` this is slightly sharper than now, because its present check does not print a name.

The log menu gets a small helper of its own, `SaveWithLogMenu`, since it is now pictured three times. It processes pending events first, so that a resize has settled before the log's point is mapped to the screen. Then it opens a fresh menu at the same point (200, 10), saves the picture and hides the menu. Each call owns its menu through a `std::unique_ptr`, as the test already does.

In the log test I take `log-menu-off` before `HideRepeatedLines` is switched on, so the unchecked entry is recorded without touching the folded lines of `log-polls`. The existing `log-menu` keeps its place after that picture. Last comes `log-menu-small`, after the window is resized to `minimumSizeHint()`. That is where the clipping would hurt most, and doing it at the end keeps the new size away from the other pictures of the test.

For the connected state I add a separate test, `MenusWhileConnected`, because `Menus` starts from a program with no connection and its pictures should keep meaning that. The new test uses `ConnectAndRead` and then puts the device page on view, since the page shown right after a read may hold the line and so switch off commands. It saves `menu-file-connected` and `menu-service-connected`. I do not assert which commands are enabled: that rule belongs to the session and its own tests, and here the picture is the result. `Menus` itself only gains `menu-service`.

What these tests should pin down is that every picture is written, and the check on `save` does that for the old names and the new ones alike. Comparing the image's size with the union would merely repeat the helper's arithmetic, so I leave it out. Whether a menu is complete is for the person reading the pictures to judge, which is their purpose. The opening comment and the one above the log test have to name the added states, and `QImage`, `QPixmap` and `QRect` get their own includes because the helper now uses them directly.

@@ -1,4 +1,5 @@
-// Grabs what an engineer meets in the main window beside its pages: the menus,
+// Grabs what an engineer meets in the main window beside its pages: the menus
+// before connecting and while connected, the log's context menu,
 // the readings page at two window sizes and with a lost line, the calibration
 // menu right after a read, the log after a minute of polls, Qt's file dialog,
 // a multi-line message box and the saved and zoomed plots. Part of
@@ -20,12 +21,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,16 +45,40 @@
         QApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(PathOf(name))) << name.toStdString();
     }
+    // The window with an open popup, drawn where it stands on the screen. The
+    // picture is larger than the window where the popup reaches past its edge,
+    // so that no entry is cut off.
+    void SaveWithPopup(QWidget& window, QWidget& popup, const QString& name) {
+        const QPixmap below = window.grab();
+        const QRect popupArea(window.mapFromGlobal(popup.pos()), popup.size());
+        const QRect area = window.rect().united(popupArea);
+        const qreal ratio = below.devicePixelRatio();
+        QImage image(area.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(-area.topLeft());
+            painter.drawPixmap(0, 0, below);
+            painter.drawPixmap(popupArea.topLeft(), popup.grab());
+        }
+        EXPECT_TRUE(image.save(PathOf(name))) << name.toStdString();
+    }
+    // The window with the log's context menu open near the top of the log.
+    void SaveWithLogMenu(app::TForm_Main& main, const QString& name) {
+        QApplication::processEvents();
+        auto& log = *qobject_cast<app::FollowingLogView*>(main.Memo1);
+        std::unique_ptr<QMenu> menu(log.ContextMenu());
+        menu->popup(log.mapToGlobal(QPoint(200, 10)));
+        QApplication::processEvents();
+        SaveWithPopup(main, *menu, name);
+        menu->hide();
+    }
     // The window with one of its menus open, drawn where it drops down.
     void SaveWithMenu(app::TForm_Main& main, QMenu& menu, const QString& name) {
         main.menuBar()->setActiveAction(menu.menuAction());
         QApplication::processEvents();
-        QImage image = main.grab().toImage();
-        {
-            QPainter painter(&image);
-            painter.drawPixmap(main.mapFromGlobal(menu.pos()), menu.grab());
-        }
-        EXPECT_TRUE(image.save(PathOf(name))) << name.toStdString();
+        SaveWithPopup(main, menu, name);
         menu.hide();
         QApplication::processEvents();
     }
@@ -90,7 +118,20 @@
     app::TForm_Main& main = program->Main();
     main.show();
     SaveWithMenu(main, *main.Menu_File, "menu-file");
+    SaveWithMenu(main, *main.Menu_Service, "menu-service");
     SaveWithMenu(main, *main.Menu_Help, "menu-help");
+}
+
+// The menus whose commands depend on the connection, once a controller was
+// read and the device page is on view.
+TEST_F(MainWindowScreenshots, MenusWhileConnected) {
+    SimulatedProgram program;
+    ConnectAndRead(program);
+    app::TForm_Main& main = program.Main();
+    main.PageControl1->setCurrentIndex(app::TForm_Main::kPageDevice);
+    QApplication::processEvents();
+    SaveWithMenu(main, *main.Menu_File, "menu-file-connected");
+    SaveWithMenu(main, *main.Menu_Service, "menu-service-connected");
 }
 
 // Right after a read the manual page is on view and holds the line.
@@ -125,29 +166,22 @@
 }
 
 // The log after a minute on the readings page, its repeated poll lines
-// folded, and its context menu.
+// folded, and its context menu: with the folding off, with it on, and in the
+// window at its smallest.
 TEST_F(MainWindowScreenshots, LogAfterAMinuteOfPolls) {
     SimulatedProgram program;
     ConnectAndRead(program);
     app::TForm_Main& main = program.Main();
+    SaveWithLogMenu(main, "log-menu-off");
     main.HideRepeatedLines->setChecked(true);
     pages::CurrentPage& page = ReadingsPage(main);
     for (int poll = 0; poll < 12; ++poll) {
         page.Timer_CurrentTimer();
     }
     Save(main, "log-polls");
-    auto& log = *qobject_cast<app::FollowingLogView*>(main.Memo1);
-    std::unique_ptr<QMenu> menu(log.ContextMenu());
-    const QPoint at = log.mapToGlobal(QPoint(200, 10));
-    menu->popup(at);
-    QApplication::processEvents();
-    QImage image = main.grab().toImage();
-    {
-        QPainter painter(&image);
-        painter.drawPixmap(main.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    EXPECT_TRUE(image.save(PathOf("log-menu")));
-    menu->hide();
+    SaveWithLogMenu(main, "log-menu");
+    main.resize(main.minimumSizeHint());
+    SaveWithLogMenu(main, "log-menu-small");
 }
 
 // "Вызов справки" before the user guide is installed.
